When the huge-PNG memory test fails, its output says little about why. If the sample picture cannot be written, the failed check does not give libpng's reason. A failed drawing call does not say how far the drawing had come, an exceeded memory limit does not say when the peak occurred, and a wrong pixel shows only its red value. Please make these failures explain themselves, and have completed runs record the call count and peak memory in the test report. The limits and expected values must stay as they are, and the diagnostics must not disturb the memory measurement.

The test writes a 20000 x 20000 PNG, draws it incrementally into a 200 x 200 canvas and watches the sanitizer's count of allocated bytes. Its checks are sound, but most of them report only the two numbers compared. It runs only under the address sanitizer, so repeating it just to learn more is slow. I want the first failure to carry the facts needed to start looking.

The first gap is in LargePng. It passes nullptr for the error pointer and both handlers, so libpng falls back on its default error handler, which prints to standard error and jumps back to the setjmp. The test then sees an empty vector, and ASSERT_FALSE(bytes.empty()) says only that the vector is empty. The reason, if it survives in the console at all, is detached from the failed check. I give libpng an error handler that stores the message in a string owned by the test, and the assertion prints that string.

That handler must not return, because libpng requires an error function to leave by a jump. So it calls png_longjmp with the value 1 and arrives at the same setjmp branch as before, which means cleanup is unchanged. The string lives in the test, outside the frame that the jump returns to, so its content is safe to read afterwards. A null message is replaced by a fixed text, since assigning a null pointer to a std::string is invalid. The warning handler stays nullptr, so warnings keep going where libpng sends them by default.

The second gap is the drawing loop. ASSERT_EQ on RenderPNGGraphic shows a result code but not whether it came from the first call or the hundred and fiftieth. The request already carries percentDone and rowsDone, and MemoryStream exposes its position and bytes publicly, so a short description can be built from what is at hand. The same description suits the check on the number of calls. Suppose percentDone sticks at 99: the loop stops at 1000 calls, and today the report compares 1000 with 200. With the change it also says that 1000 calls finished with percentDone 99, and gives rowsDone and the stream position, which tells a stalled drawing from one that merely takes more calls than expected.

The obvious tool for this would be SCOPED_TRACE inside the loop, but I reject it here. It would build its text on every pass, and that text would be alive on the heap while the test reads the allocator's count. The diagnostics would then become part of the number being tested. A lambda that captures by reference allocates nothing when it is created, and googletest evaluates the streamed message only when the check fails. The text therefore never exists during a successful measurement.

The third gap is the peak itself. std::max keeps the largest growth and forgets where it happened. If growth is about 1 MB for most calls but reaches 5242880 bytes after call 120, the present failure compares 5242880 with 4194304 and stops there. I replace std::max with an explicit comparison that also stores the call number and percentDone. The same run then adds that the most was reached after call 120, together with the percentage at that moment. A peak in the first call points to setup, while one in the last call points to something accumulating. The value of most is the same as with std::max, because it changes only when the new growth is larger. The extra state is two plain integers, so it puts nothing on the heap either.

The pixel checks compare only red. When (100, 100) has red 0, that could be a pixel the drawing never touched or a wrong colour, and the other channels help to separate the two. I print flag, red, green and blue, converted to int so that the bytes appear as numbers rather than characters.

I also want something from runs that pass. RecordProperty puts the call count and the peak into the XML or JSON report without adding console noise, so growth towards the 4 MB limit can be noticed before it is crossed. Both values are recorded after the loop and before the checks, so a run that exceeds the limit records them too. A drawing call that fails leaves the test earlier, and there the assertion message does the work.

No limit or expected value moves: 200 calls, 4 MB, red above 100 on the diagonal and below 30 off it. The test is itself the thing being improved, so I see no need for a separate test of its messages. What matters in review is that nothing new allocates between reading before and the last reading in the loop, and that the libpng handler always jumps.

@@ -1,6 +1,9 @@
 // A picture far larger than its destination is drawn with a few rows of memory: a 20000 x 20000 PNG
 // drawn into 200 x 200 keeps the allocator's bytes in use under a few megabytes.
 #include <png.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/pictures/tests/PictureTestSupport.h"
 
@@ -24,11 +27,18 @@
   out->insert(out->end(), data, data + length);
 }
 void Flush(png_structp) {}
+// Keeps libpng's message for the test's report; an error handler must jump, not return.
+void KeepError(png_structp png, png_const_charp message) {
+  auto* problem = static_cast<std::string*>(png_get_error_ptr(png));
+  *problem = message != nullptr ? message : "an error without a message";
+  png_longjmp(png, 1);
+}
 
-// A grey PNG of side x side pixels, a diagonal band on black, written row by row.
-std::vector<uint8_t> LargePng(unsigned side) {
+// A grey PNG of side x side pixels, a diagonal band on black, written row by row. When libpng stops with
+// an error the result is empty and problem holds its message.
+std::vector<uint8_t> LargePng(unsigned side, std::string* problem) {
   std::vector<uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, problem, KeepError, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
@@ -56,8 +66,9 @@
 #ifndef PICTURES_HAVE_ALLOCATOR_COUNT
   GTEST_SKIP() << "the allocator's count is read only under the address sanitizer";
 #else
-  const std::vector<uint8_t> bytes = LargePng(20000);
-  ASSERT_FALSE(bytes.empty());
+  std::string problem;
+  const std::vector<uint8_t> bytes = LargePng(20000, &problem);
+  ASSERT_FALSE(bytes.empty()) << "the picture could not be written: " << problem;
   EXPECT_LT(bytes.size(), 2u << 20) << "the picture should stay a few hundred KB compressed";
   TestCanvas canvas(200, 200, DRGBValue{0, 0, 0, 0});
   test::MemoryStream stream(bytes);
@@ -66,17 +77,41 @@
   params.incremental = 1;
   const size_t before = __sanitizer_get_current_allocated_bytes();
   size_t most = 0;
+  unsigned mostCall = 0;
+  uint32_t mostPercent = 0;
   unsigned calls = 0;
+  // Called only for a failed check, so that its text is never among the bytes counted.
+  const auto progress = [&] {
+    std::ostringstream text;
+    text << calls << " calls finished, percentDone " << params.percentDone << ", rowsDone " << params.rowsDone
+         << ", stream at " << stream.at << " of " << stream.bytes.size() << " bytes";
+    return text.str();
+  };
   do {
-    ASSERT_EQ(RenderPNGGraphic(&params, canvas.get()), NO_ERROR);
-    most = std::max(most, __sanitizer_get_current_allocated_bytes() - before);
+    ASSERT_EQ(RenderPNGGraphic(&params, canvas.get()), NO_ERROR) << progress();
+    const size_t growth = __sanitizer_get_current_allocated_bytes() - before;
+    if (growth > most) {
+      most = growth;
+      mostCall = calls + 1;
+      mostPercent = params.percentDone;
+    }
     ++calls;
   } while (params.percentDone < 100 && calls < 1000);
-  EXPECT_EQ(calls, 200u);
-  EXPECT_LT(most, size_t(4) << 20) << "bytes in use while drawing";
+  RecordProperty("calls", std::to_string(calls));
+  RecordProperty("most_bytes_in_use", std::to_string(most));
+  EXPECT_EQ(calls, 200u) << progress();
+  EXPECT_LT(most, size_t(4) << 20) << "bytes in use while drawing, the most after call " << mostCall
+                                   << " at percentDone " << mostPercent;
+  const auto pixel = [&](int x, int y) {
+    const DRGBValue value = canvas.At(x, y);
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << "): flag " << int(value.flag) << ", red " << int(value.red)
+         << ", green " << int(value.green) << ", blue " << int(value.blue);
+    return text.str();
+  };
   // The diagonal band lands on the diagonal.
-  EXPECT_GT(canvas.At(100, 100).red, 100);
-  EXPECT_LT(canvas.At(10, 150).red, 30);
+  EXPECT_GT(canvas.At(100, 100).red, 100) << pixel(100, 100);
+  EXPECT_LT(canvas.At(10, 150).red, 30) << pixel(10, 150);
 #endif
 }
 
